When a check in the cut fixtures fails, the output gives the fixture's name and a few numbers: a piece count, two areas, or the paper sums. It does not show the pieces the cut made, and the lines the slicers logged about that cut are missing from the failure. Whoever reads it has to rerun the cut under a debugger to learn where the paper went.

A failed check on a cut should show the coordinates of the pieces concerned, written the way fixtures are written. Failures about a cut's result as a whole should also show the polygon after the cut and the slicers' lines for that cut alone. Passing runs should stay quiet.

The checks in `EveryCutKeepsThePaper` say that something is wrong but not what. If a fixture expects two pieces and the cut returns one, `EXPECT_EQ(result.polygons.size(), f.pieces)` prints 1 and 2, and the trace adds the fixture's name. The paper check does better with the polygon's area, the sum of the pieces, their union and the tolerance, yet none of these says which piece has the wrong outline. `CheckPolygon` names the offending entry, but nothing says which piece it belongs to.

The slicers do explain themselves: a refused cut has its own line in the log table, and the mixed slicer traces every decision. The test captures those lines in a `LogCapture` only to keep them out of the way, as its comment says. The capture also stands outside the loop, so by the last fixture it holds the lines of every cut before it. Printing it as it stands would bury the useful lines, so I want one capture per fixture, declared inside the loop. Its destructor should put the previous sink back at the end of each turn.

For the coordinates I add three small functions. `RingText` writes a ring in the braces that `Coords` values use, `PolygonText` writes the outline followed by the list of holes, and `CutReport` puts together the polygon after the cut, the numbered pieces and the slicers' lines. For the ten by ten square in the second test, `RingText` gives `{{0, 0}, {0, 10}, {10, 10}, {10, 0}}`, which is the same text the source has. A faulty piece can therefore be pasted straight into a new fixture.

`Vector2D::ToString` and `Polygon2D::ToString` are the obvious alternatives, but their declarations promise neither this layout nor how many digits they keep. `Format` from the core library turns a double into the shortest text that reads back as the same value. That matters here because points a few thousandths off the grid are exactly what these cuts are sensitive to, and a rounded coordinate might not reproduce the fault.

The report has to survive the broken polygons it describes. `CheckPolygon` looks for missing points and missing holes, so a failure there can mean a null handle in the very ring I am about to print. `RingText` writes `null` for such a point, so a ring of (0, 0) and a missing point reads `{{0, 0}, null}`, and `PolygonText` treats a missing hole the same way. I leave each piece's area out of the report for the same reason: `GetArea` probably follows every point, and a crash while the message is being built would hide the failure itself.

I label the polygon "after the cut" on purpose. The linear and polyline slicers normalise the polygon in place and snap shared vertices to the grid, so what gets printed can differ from the coordinates in the fixture. The paper check measures that same polygon afterwards, so this is the one to compare with the pieces. When the mixed slicer hands the polygon back uncut, the list of pieces has already been emptied, and the report then shows no pieces but still shows the slicer's lines, which should say why nothing was cut.

The second test has the same gap. If the line at y = 6 gives one piece instead of two, `ASSERT_EQ` prints the two counts and stops, and a wrong area shows two numbers without an outline. It has no capture at all, so whatever the slicer logs goes to the installed sink. I give each case its own capture and attach the same report to the count and area checks, while the clockwise check needs only the piece it looked at. One visible effect is that this test no longer lets slicer lines through to stdout.

No condition or expected value changes, so what passes now still passes. GoogleTest evaluates the streamed text only when an assertion fails, so passing cuts do not build reports. I see no need for a test of the helpers themselves, but it is worth setting one expected piece count wrong by hand and confirming that the message holds the polygon, its pieces and only that fixture's lines.

@@ -42,6 +42,44 @@
 }
 
 const Coords COMB = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {2, 1}, {2, 4}, {3, 4}, {3, 1}, {4, 1}, {4, 4}, {5, 4}, {5, 0}};
+
+// The ring as the fixtures write it, with coordinates that read back as the same values. A missing
+// point, which CheckPolygon reports, is written as null.
+std::string RingText(const PointList& ring)
+{
+    std::string text = "{";
+    for (const Ref<Vector2D>& p : ring) {
+        if (text.size() > 1)
+            text += ", ";
+        text += p ? Format("{{{0}, {1}}}", p->x, p->y) : "null";
+    }
+    return text + "}";
+}
+
+// The outline, then the list of holes, in the order a fixture gives them.
+std::string PolygonText(const Polygon2D& polygon)
+{
+    std::string holes;
+    for (const Ref<Polygon2D>& hole : polygon.holesList) {
+        if (!holes.empty())
+            holes += ", ";
+        holes += hole ? RingText(hole->pointsList) : "null";
+    }
+    return RingText(polygon.pointsList) + ", {" + holes + "}";
+}
+
+// What a failed check shows of a cut: the polygon as the cut left it, the pieces and what the
+// slicers logged.
+std::string CutReport(const Polygon2D& polygon, const PolygonList& pieces, const LogCapture& log)
+{
+    std::string text = "\npolygon after the cut: ";
+    text += PolygonText(polygon);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        text += Format("\npiece {0}: ", i) + PolygonText(*pieces[i]);
+    for (const LogLine& line : log.Lines())
+        text += "\nslicer: " + line.text;
+    return text;
+}
 
 Coords Nudged(const Coords& ring, double dx)
 {
@@ -97,9 +135,9 @@
 
 TEST(CutFixtures, EveryCutKeepsThePaper)
 {
-    LogCapture log; // the slicers' info lines are not what this checks
     for (const Fixture& f : FIXTURES) {
         SCOPED_TRACE(f.name);
+        LogCapture log; // the slicers' lines for this cut alone, shown only when a check fails
         Ref<Polygon2D> polygon = Ring(f.outer);
         for (const Coords& hole : f.holes)
             polygon->AddHole(Ring(hole));
@@ -121,15 +159,16 @@
         // The mixed slicer hands back the polygon itself when nothing was cut.
         if (f.cutter == Cutter::Mix && result.polygons.size() == 1 && result.polygons[0] == polygon)
             result.polygons.clear();
-        EXPECT_EQ(result.polygons.size(), f.pieces);
+        EXPECT_EQ(result.polygons.size(), f.pieces) << CutReport(*polygon, result.polygons, log);
         for (const Ref<Polygon2D>& piece : result.polygons)
-            EXPECT_EQ(CheckPolygon(*piece), "");
+            EXPECT_EQ(CheckPolygon(*piece), "") << "piece: " << PolygonText(*piece);
         testing::PaperKept kept = MeasurePaper(*polygon, result.polygons);
         if (f.cutter == Cutter::Mix)
             kept.AllowStraightening(result.polygons);
         if (!result.polygons.empty()) {
             EXPECT_TRUE(kept.Holds()) << "polygon " << kept.polygon << ", pieces " << kept.pieces << ", their union "
-                                      << kept.united << ", tolerance " << kept.tolerance;
+                                      << kept.united << ", tolerance " << kept.tolerance
+                                      << CutReport(*polygon, result.polygons, log);
         }
     }
 }
@@ -147,18 +186,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture log; // as above: shown only when a check fails
         Ref<Polygon2D> polygon = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
         polygon->AddHole(Ring(c.hole));
         const Slice2D result = LinearSlicer::Slice(polygon, Pair2D(Vector2D::New(-1, 6), Vector2D::New(11, 6)), true);
-        ASSERT_EQ(result.polygons.size(), 2u);
+        ASSERT_EQ(result.polygons.size(), 2u) << CutReport(*polygon, result.polygons, log);
         std::vector<double> areas;
         for (const Ref<Polygon2D>& piece : result.polygons) {
-            EXPECT_TRUE(piece->IsClockwise());
+            EXPECT_TRUE(piece->IsClockwise()) << "piece: " << PolygonText(*piece);
             areas.push_back(piece->GetArea());
         }
         std::sort(areas.begin(), areas.end());
-        EXPECT_DOUBLE_EQ(areas[0], c.upper);
-        EXPECT_DOUBLE_EQ(areas[1], c.lower);
+        EXPECT_DOUBLE_EQ(areas[0], c.upper) << CutReport(*polygon, result.polygons, log);
+        EXPECT_DOUBLE_EQ(areas[1], c.lower) << CutReport(*polygon, result.polygons, log);
     }
 }
 
